Several of the frame geometry tests can pass although the behaviour they are named for is broken. The two tests at the smallest size accept a frame that the drag never shrank. The corner drag can be credited with a WM_MOVE left over from the edge drag before it. The double-click, whole-drag, border and system menu move tests leave some of the frame's coordinates unchecked. Please make these tests fail when the frame does not shrink, ends in the wrong place or size, or keeps moving. No existing check may be weakened.

The weakest spot is SizingStopsAtAMinimumThatKeepsTitleAndMenu. It drags the top right corner by -590 and -290, and then asks only that cx is at least 100, that cy is at least the title bar height plus 24, and that x and y are still 100 and 300. Those are lower bounds and an unchanged origin. A frame that ignores the drag satisfies them as well as a frame that stops at its minimum.

With values: suppose the press on the corner is ignored and the frame stays at x 100, y 300, cx 600, cy 300. Under the present lines 600 is at least 100, and 300 is at least the title bar height plus 24 for any plausible title bar, so the test passes. With an upper bound in place, 600 is not less than 600 and the test stops there. That is the result I want, because such a frame has not been sized at all.

The upper bounds are safe for the program as it stands. The drag asks for about 10 by 10 pixels, which is below both lower bounds that the test already has, so the frame ends at its minimum in both directions. I use ASSERT_LT rather than EXPECT_LT because everything after it assumes a small frame. I avoid an exact minimum size, since the test gives only lower bounds and a fixed number would tie it to a choice it does not otherwise make.

The name of that test also says that sizing stops, and a second drag can show this directly. I grab the corner again where it now is, at pos.cx - 1 and pos.cy - 1, and pull it in by another 50 and 40 pixels. A frame already at its minimum keeps its origin and size. The second press lands far from the first one, so it should not be taken for a double click. I do not drag a third time from the same corner, because that press could be.

AtItsSmallestTheFrameKeepsItsBorderAroundTheMenu starts with the same drag and has the same hole: at full size the menu probably lies inside the border anyway. It needs the same two upper bounds before it looks at the menu. The position checks on the bar would also accept a bar of no width or height, so I require both to be positive. The comment above the test speaks of a bar that is cut, not of one that disappears.

TheBorderAndCornersSizeTheFrame has a different fault, in the recorded messages. After the right edge drag it takes WM_SIZE but leaves any WM_MOVE in the record. It then drags the bottom left corner and expects a WM_MOVE. If the first drag recorded one, the second expectation is met even when the corner drag sends none. Calling take(WM_MOVE) between the drags clears the record, because take returns the events of one kind and removes them.

I considered asserting that the right edge drag sends no WM_MOVE at all. The present checks do not promise that, and a program may reasonably notify the client more often than it must. Discarding the events repairs the attribution without inventing a rule. The right edge drag also never checks y, so a frame that slides vertically during it is noticed only indirectly, by the later corner check. I check y there as well.

The double-click test shows the partial checks most clearly. After the second double click it compares only x with 100 and cx with 600. A frame left at x 100, y 0, cx 600 and cy 768 passes today, although its height was never restored. Comparing all four values reports y as 0 instead of 300 and cy as 768 instead of 300. The SWP_MAXIMIZE flag should also be gone by then, and that is not checked today either.

The first half of the same test relies on that flag alone. I also compare the maximised frame with the desktop rectangle, so a flag without the matching size is not enough. Between the two clicks I check that the frame is still at its starting place and not maximised. Otherwise an implementation that reacts to a single click in some way could still reach the expected end state. The extra queries take far less time than a double click allows.

For the whole drag and the system menu move, the present lines check x and y once and then only x after the pointer has moved on. Most continuing drags would change x, but one that continues only vertically would not be seen, and neither would a changed size. I compare all four values both times. I also expect a WM_MOVE and no WM_SIZE for the move itself, and no further WM_MOVE after it has ended. That matches what a plain move of the frame should tell the client.

Repeating four comparisons at each of these points would be long, and that length is probably how the gaps came about. A small member of the test class that takes the expected position and size suits this better. A failure inside a shared function reports that function's line, so it also takes a short text saying which step was being checked. The loop over the border pixels already attaches such a text to its check. The existing values stay the same and move into these calls.

I leave dragBy as it is, since its steps and its release are correct, and I need nothing beyond the calls the file already makes. The values to pin are 55 and 335 for the whole drag, 150 and 260 for the system menu move, and 100 and 300 after restoring, each with 600 by 300. Nothing in the program changes, so the risk lies only in expecting too much. That is why I keep the minimum size as a range and let the second drag compare against the measured size.

@@ -24,6 +24,16 @@
     headless::mouseUp(from.x + dx, from.y + dy);
     settle();
   }
+
+  // Checks position and size together, so that a frame shifted or stretched in a direction the
+  // test is not about is noticed too. `when` names the step in the failure message.
+  void expectFrameAt(const char* when, LONG x, LONG y, LONG cx, LONG cy) {
+    const SWP pos = framePos();
+    EXPECT_EQ(pos.x, x) << when;
+    EXPECT_EQ(pos.y, y) << when;
+    EXPECT_EQ(pos.cx, cx) << when;
+    EXPECT_EQ(pos.cy, cy) << when;
+  }
 };
 
 TEST_F(FrameGeometryTest, DraggingTheTitleBarMovesTheFrame) {
@@ -50,28 +60,23 @@
   POINTL p = desktopPoint(title, r.xRight / 2, r.yTop / 2);
   headless::drag(p.x, p.y, p.x - 45, p.y + 35);
   settle();
-  SWP pos = framePos();
-  EXPECT_EQ(pos.x, 55);
-  EXPECT_EQ(pos.y, 335);
+  expectFrameAt("after the drag", 55, 335, 600, 300);
+  EXPECT_FALSE(take(WM_MOVE).empty());
+  EXPECT_TRUE(take(WM_SIZE).empty());
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);  // the release ended the drag
   clickAt(desktopPoint(client, 20, 20));
-  EXPECT_EQ(framePos().x, 55);
+  expectFrameAt("after a click in the client", 55, 335, 600, 300);
+  EXPECT_TRUE(take(WM_MOVE).empty());
 }
 
 TEST_F(FrameGeometryTest, TheBorderAndCornersSizeTheFrame) {
   dragBy(desktopPoint(frame, 599, 150), 40, 0);  // right edge
-  SWP pos = framePos();
-  EXPECT_EQ(pos.x, 100);
-  EXPECT_EQ(pos.cx, 640);
-  EXPECT_EQ(pos.cy, 300);
-  EXPECT_FALSE(take(WM_SIZE).empty());
+  expectFrameAt("after dragging the right edge", 100, 300, 640, 300);
+  EXPECT_FALSE(take(WM_SIZE).empty());
+  take(WM_MOVE);  // anything the first drag left must not count for the second
 
   dragBy(desktopPoint(frame, 1, 1), -20, -30);  // bottom left corner: the top right stays
-  pos = framePos();
-  EXPECT_EQ(pos.x, 80);
-  EXPECT_EQ(pos.y, 270);
-  EXPECT_EQ(pos.cx, 660);
-  EXPECT_EQ(pos.cy, 330);
+  expectFrameAt("after dragging the bottom left corner", 80, 270, 660, 330);
   EXPECT_FALSE(take(WM_MOVE).empty());
   EXPECT_FALSE(take(WM_SIZE).empty());
   // The client fills the frame inside the border, the title bar, the menu and the scroll bar.
@@ -85,10 +90,18 @@
 TEST_F(FrameGeometryTest, SizingStopsAtAMinimumThatKeepsTitleAndMenu) {
   dragBy(desktopPoint(frame, 599, 299), -590, -290);  // top right corner, almost to nothing
   SWP pos = framePos();
+  // The drag did shrink the frame: one left at its full size would pass all the rest.
+  ASSERT_LT(pos.cx, 600);
+  ASSERT_LT(pos.cy, 300);
   EXPECT_GE(pos.cx, 100);
   EXPECT_GE(pos.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 24);
   EXPECT_EQ(pos.x, 100);
   EXPECT_EQ(pos.y, 300);
+  EXPECT_FALSE(take(WM_SIZE).empty());
+
+  // That is the minimum: pulling the corner further in changes nothing.
+  dragBy(desktopPoint(frame, pos.cx - 1, pos.cy - 1), -50, -40);
+  expectFrameAt("after a second drag inwards", 100, 300, pos.cx, pos.cy);
 }
 
 // At its smallest the action bar wraps into more rows than the frame has room for: it is cut
@@ -96,9 +109,13 @@
 TEST_F(FrameGeometryTest, AtItsSmallestTheFrameKeepsItsBorderAroundTheMenu) {
   dragBy(desktopPoint(frame, 599, 299), -590, -290);
   SWP pos = framePos();
+  ASSERT_LT(pos.cx, 600);  // at full size the menu has room enough and proves nothing
+  ASSERT_LT(pos.cy, 300);
   const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
   SWP bar{};
   WinQueryWindowPos(menu, &bar);
+  EXPECT_GT(bar.cx, 0);  // cut, not gone
+  EXPECT_GT(bar.cy, 0);
   EXPECT_GE(bar.y, border);
   EXPECT_LE(bar.y + bar.cy, pos.cy - border);
   EXPECT_GE(bar.x, border);
@@ -151,16 +168,19 @@
   WinQueryWindowRect(title, &r);
   POINTL p = desktopPoint(title, r.xRight / 2, r.yTop / 2);
   clickAt(p);
-  clickAt(p);
-  SWP pos = framePos();
-  EXPECT_TRUE(pos.fl & SWP_MAXIMIZE);
+  expectFrameAt("after a single click", 100, 300, 600, 300);
+  EXPECT_FALSE(framePos().fl & SWP_MAXIMIZE);
+  clickAt(p);
+  RECTL desk{};
+  WinQueryWindowRect(HWND_DESKTOP, &desk);
+  expectFrameAt("after the first double click", 0, 0, desk.xRight, desk.yTop);
+  EXPECT_TRUE(framePos().fl & SWP_MAXIMIZE);
   WinQueryWindowRect(title, &r);
   p = desktopPoint(title, r.xRight / 2, r.yTop / 2);
   clickAt(p);
   clickAt(p);
-  pos = framePos();
-  EXPECT_EQ(pos.x, 100);
-  EXPECT_EQ(pos.cx, 600);
+  expectFrameAt("after the second double click", 100, 300, 600, 300);
+  EXPECT_FALSE(framePos().fl & SWP_MAXIMIZE);
 }
 
 TEST_F(FrameGeometryTest, TheSystemMenusMoveFollowsThePointerUntilAClick) {
@@ -176,12 +196,13 @@
   headless::mouseDown(start.x + 50, start.y - 40);
   headless::mouseUp(start.x + 50, start.y - 40);
   settle();
-  SWP pos = framePos();
-  EXPECT_EQ(pos.x, 150);
-  EXPECT_EQ(pos.y, 260);
+  expectFrameAt("after the click", 150, 260, 600, 300);
+  EXPECT_FALSE(take(WM_MOVE).empty());
+  EXPECT_TRUE(take(WM_SIZE).empty());
   headless::mouseMove(start.x + 90, start.y);  // the click ended it
   settle();
-  EXPECT_EQ(framePos().x, 150);
+  expectFrameAt("after moving the pointer on", 150, 260, 600, 300);
+  EXPECT_TRUE(take(WM_MOVE).empty());
 }
 
 // A title too long for its bar shows its beginning, cut at the right, rather than its middle:
